The account helper tests mostly judge a refused or failed action by its exit status and by how many session items remain. A count cannot tell the stored item from a different one. A rejected action is only followed up once after all the bad inputs, and no test shows that a similar keyring entry for another service or another account survives. Since these entries are people's sign-ins, the tests should pin down which items exist after refused, locked and repeated writes, that rejected data never lands in the home folder, and that neighbouring entries stay intact.

The weak spot is what these tests compare after an action. In the locked collection test, the state before and after the three failing actions is described by `locked.size()` being 1 and `unlocked` being empty. In the test with two matching items, the check around `set` is a size of 2 before and a size of 2 after. Both would accept an item that was swapped for another one, as long as the total came out the same.

The locked case shows this with values. Suppose one item is stored at `/org/freedesktop/secrets/collection/login/1`, and a broken `set` drops it and leaves a new locked item at `.../login/2`. The present check sees `locked.size()` equal to 1 and an empty `unlocked`, so it passes. If I keep the list of paths from before the lock and compare it afterwards, the test compares `.../login/2` with `.../login/1` and fails, which is the right answer.

`session_items()` already returns the object paths of the unlocked and the locked items, so the information is at hand and the fixture needs no change. I add `expect_items`, which takes the expected unlocked and locked paths and compares both lists. The locked list defaults to empty, because most cases run on an unlocked keyring and a locked item there would be wrong too.

With two matching items the order of the reply matters. I know of no promise that the service lists matches in the same order after their data has changed, so both sides are sorted before the comparison. Comparing the raw vectors would be shorter, but it could fail for a reason that has nothing to do with the helper.

A path is not perfect evidence. The keyring daemon may probably hand a freed path to a new item, so an item deleted and created again could reappear under the same name. For the refusal test I therefore also compare the `Label` and `Attributes` properties with the values read before the loop. I leave those properties out of the locked test, because I would have to check first how the daemon answers for them while the collection is locked.

The refusal test has a second problem, which is where it looks. It runs all the bad inputs, checks -50 for each, and calls `get` once after the loop to see `kept`. If the 65537-byte `set` were to overwrite the item, the failure would appear after the loop, outside the `SCOPED_TRACE` that names the case. Moving the `get` into the loop keeps the same expectation and ties it to the input that broke it. The cost is some extra child processes per case, which is acceptable for a dozen cases.

The list of bad actions also lacks the ones that would hurt most if matched loosely. `GET` stands for case sensitivity, but a mistaken read does little harm. I add `SET` with input, `DELETE`, and `deleted`, which a prefix comparison would take for `delete`. The existing comment already says that actions are case-sensitive, and `list` shows that unknown words are refused, so -50 is the expected status for these three as well.

The rule that only the first argument counts is tested today with a valid action first, as in `set` followed by `extra`. The reverse follows from the same rule: a bad first argument must not be rescued by a good second one. `list` followed by `get`, and `DELETE` followed by `delete`, should both give -50, after which `get` still returns `next` and the item is still the one stored at the start.

The refusals in that test run with an item already present. On an empty keyring, a refused `set` could go wrong differently, by creating an item before the size is judged. I add a short test that sends an empty session and one of exactly 65537 bytes, expects -50 for both, and then expects no item and an empty `get`. The oversized input begins with a marker, so a search of the home folder shows whether any of it was written to disk in the clear.

The same search belongs in the two locked tests. The program promises no plaintext fallback, and the test without a usable service already searches for `no-fallback-marker`. A locked keyring is at least as tempting a moment for such a fallback, since the service is there but refuses the data. Giving those `set` calls a distinctive marker instead of `replacement` and `new-session` makes the search meaningful, and the expected status stays -25308.

The remaining gap is the opposite of finding items written elsewhere. The existing test shows that extra attributes do not stop a match, but it does not show that a differing service or account does. Matching too widely would be the worst bug here, because `delete` removes every match. The new test sets up one neighbour with the same account and another service, and one with the same service and another account, then runs `get`, `delete`, `set` and `delete` again.

For the neighbour with another account, I let the helper write an item and then change only the account through `set_item_attributes`. Writing the service name out again would work too, but starting from the item's own attributes guarantees that the account is the single difference. `item_property` returns the text as gdbus prints it, with a wrapper around the dictionary, so a small function cuts out the part from the first `{` to the last `}`. The test stops early if the expected account text is missing, so a change in the printed form is not mistaken for a fault in the helper.

With both neighbours in place, `get` should print nothing and succeed, just as it does with nothing stored. After `set` with `own`, there must be exactly one session item, at a path other than the changed neighbour's. After each step `secret-tool lookup` must still give `other-account` and `other-service`. Reading the secrets rather than only looking for the items also catches a `set` that writes over a neighbour.

The keyring without any collection gets the same treatment at small cost: after the failed `set` with -25307, both lists must be empty and `get` must still read as signed out. All of these expectations rest on behaviour that the present tests already state or directly imply, so the helper itself should need no change. If one of them does fail, it most likely points to a real fault in how the helper treats stored sign-ins.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quorvelle::testing {
 namespace {
@@ -40,6 +43,31 @@
     ASSERT_TRUE(name.started()) << name.failure()
 
 const std::string login_items = "/org/freedesktop/secrets/collection/login/";
+
+using Paths = std::vector<std::string>;
+
+Paths sorted(Paths paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The session's items are exactly these, in any order. Comparing object paths also
+// notices a different item in the place of the expected one, which a count does not.
+void expect_items(const KeyringSession& keyring, const Paths& unlocked, const Paths& locked = {}) {
+    auto items = keyring.session_items();
+    EXPECT_EQ(sorted(items.unlocked), sorted(unlocked));
+    EXPECT_EQ(sorted(items.locked), sorted(locked));
+}
+
+// An item's attributes as the dictionary text that set_item_attributes takes, without
+// the wrapper gdbus prints around it. Empty when there is no dictionary.
+std::string attributes_of(const KeyringSession& keyring, const std::string& item) {
+    std::string printed = keyring.item_property(item, "Attributes");
+    auto begin = printed.find('{');
+    auto end = printed.rfind('}');
+    if (begin == std::string::npos || end == std::string::npos) return {};
+    return printed.substr(begin, end - begin + 1);
+}
 
 TEST(AccountHelper, RoundTripsSmallestAndLargestSessionInLoginCollection) {
     START_SESSION(keyring, Mode::unlocked);
@@ -77,6 +105,10 @@
 TEST(AccountHelper, RefusesBadActionsAndSizesWithoutTouchingTheItem) {
     START_SESSION(keyring, Mode::unlocked);
     expect_success(keyring.helper("set", "kept"));
+    const Paths kept = keyring.session_items().unlocked;
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string label = keyring.item_property(kept[0], "Label");
+    const std::string attributes = keyring.item_property(kept[0], "Attributes");
 
     struct Case {
         std::vector<std::string> args;
@@ -87,6 +119,9 @@
         {{"set"}, std::string(65537, 'x')},          // one byte over the limit
         {{"set"}, std::string(1 << 20, 'x')},        // a runaway writer
         {{"GET"}, ""},                               // actions are case-sensitive
+        {{"SET"}, "replacement"},
+        {{"DELETE"}, ""},
+        {{"deleted"}, ""},                           // and matched as whole words
         {{"list"}, ""},
         {{}, ""},                                    // no action at all
         {{""}, ""},
@@ -96,13 +131,35 @@
         SCOPED_TRACE((c.args.empty() ? std::string("<none>") : c.args[0]) + " with " + std::to_string(c.input.size()) +
                      " bytes");
         expect_failure(keyring.helper_args(c.args, c.input), -50);
-    }
-    expect_success(keyring.helper("get"), "kept");
+        // Checked after each case, so a damaged item is blamed on the input that did it.
+        expect_success(keyring.helper("get"), "kept");
+        expect_items(keyring, kept);
+        EXPECT_EQ(keyring.item_property(kept[0], "Label"), label);
+        EXPECT_EQ(keyring.item_property(kept[0], "Attributes"), attributes);
+    }
 
     // Only the first argument counts.
     expect_success(keyring.helper_args({"get", "delete"}), "kept");
     expect_success(keyring.helper_args({"set", "extra"}, "next"));
     expect_success(keyring.helper("get"), "next");
+    // A good second argument does not rescue a bad first one.
+    expect_failure(keyring.helper_args({"list", "get"}), -50);
+    expect_failure(keyring.helper_args({"DELETE", "delete"}), -50);
+    expect_success(keyring.helper("get"), "next");
+    expect_items(keyring, kept);
+}
+
+TEST(AccountHelper, RefusedSetLeavesAnEmptyKeyringEmpty) {
+    START_SESSION(keyring, Mode::unlocked);
+    const std::string marker = "refused-marker-51c8";
+    const std::string oversized = marker + std::string(65537 - marker.size(), 'x');
+    for (const std::string& input : {std::string(), oversized}) {
+        SCOPED_TRACE(input.size());
+        expect_failure(keyring.helper("set", input), -50);
+        expect_items(keyring, {});
+        expect_success(keyring.helper("get"));  // still signed out
+    }
+    EXPECT_TRUE(files_containing(keyring.home(), marker).empty());
 }
 
 TEST(AccountHelper, FindsUpdatesAndDeletesItemsWrittenByAnotherProgram) {
@@ -140,40 +197,93 @@
                         "second-copy")
                   .exit_status,
               0);
-    ASSERT_EQ(keyring.session_items().unlocked.size(), 2u);
+    const Paths copies = keyring.session_items().unlocked;
+    ASSERT_EQ(copies.size(), 2u);
     expect_success(keyring.helper("set", "both"));
-    ASSERT_EQ(keyring.session_items().unlocked.size(), 2u);
+    expect_items(keyring, copies);  // the same two items, not replacements
     auto other = keyring.tool({"secret-tool", "lookup", "origin", "other-tool"});
     EXPECT_EQ(other.out, "both");
     expect_success(keyring.helper("get"), "both");
 
     expect_success(keyring.helper("delete"));
-    EXPECT_TRUE(keyring.session_items().unlocked.empty());
+    expect_items(keyring, {});
     expect_success(keyring.helper("get"));
 }
 
+TEST(AccountHelper, LeavesItemsOfOtherServicesAndAccountsAlone) {
+    START_SESSION(keyring, Mode::unlocked);
+    // Same service, other account: written by the helper, then given another account,
+    // so that the account is the only difference.
+    expect_success(keyring.helper("set", "other-account"));
+    const Paths written = keyring.session_items().unlocked;
+    ASSERT_EQ(written.size(), 1u);
+    std::string attributes = attributes_of(keyring, written[0]);
+    const std::string current = "'account': 'current'";
+    auto at = attributes.find(current);
+    ASSERT_NE(at, std::string::npos) << attributes;
+    attributes.replace(at, current.size(), "'account': 'previous'");
+    ASSERT_TRUE(keyring.set_item_attributes(written[0], attributes));
+
+    // Same account, other service.
+    auto stored = keyring.tool({"secret-tool", "store", "--label=Other service", "service",
+                                "org.example.OtherProgram", "account", "current"},
+                               "other-service");
+    ASSERT_EQ(stored.exit_status, 0) << stored.err;
+
+    auto expect_neighbours = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(keyring.tool({"secret-tool", "lookup", "account", "previous"}).out, "other-account");
+        EXPECT_EQ(keyring.tool({"secret-tool", "lookup", "service", "org.example.OtherProgram"}).out,
+                  "other-service");
+    };
+
+    // Neither neighbour is the session: signed out, and nothing to delete.
+    expect_items(keyring, {});
+    expect_success(keyring.helper("get"));
+    expect_success(keyring.helper("delete"));
+    expect_neighbours("after delete with nothing stored");
+
+    expect_success(keyring.helper("set", "own"));
+    expect_success(keyring.helper("get"), "own");
+    const Paths own = keyring.session_items().unlocked;
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_NE(own[0], written[0]);
+    expect_neighbours("after set");
+
+    expect_success(keyring.helper("delete"));
+    expect_items(keyring, {});
+    expect_neighbours("after delete");
+}
+
 TEST(AccountHelper, LockedCollectionFailsInsteadOfReadingAsSignedOut) {
     START_SESSION(keyring, Mode::unlocked);
     expect_success(keyring.helper("set", "still-stored"));
+    const Paths stored = keyring.session_items().unlocked;
+    ASSERT_EQ(stored.size(), 1u);
     keyring.lock_login();
-    ASSERT_EQ(keyring.session_items().locked.size(), 1u);
+    expect_items(keyring, {}, stored);
 
     // No prompt can be shown here, so the unlock attempt is dismissed; every action
-    // must then say "locked" (interaction not allowed), not "no item".
-    expect_failure(keyring.helper("get"), -25308);
-    expect_failure(keyring.helper("set", "replacement"), -25308);
-    expect_failure(keyring.helper("delete"), -25308);
-    EXPECT_EQ(keyring.session_items().locked.size(), 1u) << "a failed delete removed the item";
-    EXPECT_TRUE(keyring.session_items().unlocked.empty());
+    // must then say "locked" (interaction not allowed), not "no item", and leave the
+    // stored item where it is.
+    const std::string marker = "replacement-marker-2d90";
+    for (const std::string action : {"get", "set", "delete"}) {
+        SCOPED_TRACE(action);
+        expect_failure(keyring.helper(action, action == "set" ? marker : std::string()), -25308);
+        expect_items(keyring, {}, stored);
+    }
+    // The refused data is not put down anywhere else either.
+    EXPECT_TRUE(files_containing(keyring.home(), marker).empty());
 }
 
 TEST(AccountHelper, StoringIntoLockedEmptyKeyringFailsAsLocked) {
     START_SESSION(keyring, Mode::unlocked);
     keyring.lock_login();
     expect_success(keyring.helper("get"));  // truly nothing stored: signed out
-    expect_failure(keyring.helper("set", "new-session"), -25308);
-    EXPECT_TRUE(keyring.session_items().locked.empty());
-    EXPECT_TRUE(keyring.session_items().unlocked.empty());
+    expect_failure(keyring.helper("set", "new-session-marker-84be"), -25308);
+    expect_items(keyring, {});
+    expect_success(keyring.helper("get"));  // still nothing stored
+    EXPECT_TRUE(files_containing(keyring.home(), "new-session-marker-84be").empty());
 }
 
 TEST(AccountHelper, FailsClearlyWithoutUsableSecretService) {
@@ -193,7 +303,8 @@
     START_SESSION(empty, Mode::no_login);
     expect_success(empty.helper("get"));
     expect_failure(empty.helper("set", "no-fallback-marker"), -25307);
-    EXPECT_TRUE(empty.session_items().unlocked.empty());
+    expect_items(empty, {});
+    expect_success(empty.helper("get"));  // the failed set left it signed out
     EXPECT_TRUE(files_containing(empty.home(), "no-fallback-marker").empty());
 }
 
